When UI objects are moved but not resized or restructured, the layout pass lays out more canvases in full than the move can affect. Moving an inactive rect, or a plain object above one canvas, lays out every root canvas. Sliding a panel that carries a layout group, or a rect its parent's group ignores, lays out its whole canvas.

Moves like these should cost only what depends on them: nothing for an inactive rect, the canvases below the moved object, or just the moved rect. Resulting positions must stay as they are today.

SortMoved decides what a position write costs when nothing but watched transforms has changed. Its best outcome is that the rect goes into its root's `moved` list and is placed again on its own. The middle outcome sets `due` on the owning root, and the worst is `return false`, after which UpdateLayout sets `due` on every entry in `roots_`. I think several common moves land one step higher on that scale than they need to.

The first is a rect moved while its object is inactive. Gather collects from active objects, so the passes since the rect was hidden have probably not stamped it, and its `placedInPass` matches no root. The search for an owner then fails, and `if (!owner) return false;` condemns every canvas. Yet no layout is using that position. When the object is shown again, the UI structure revision moves, and that already brings a full pass, so the new position is picked up at that point.

The second is a plain object above a root canvas. LayOut walks up from the canvas and watches each ancestor with `kWatchAll`, because the canvas is placed through them. When such an ancestor moves, `RectOf` gives null and SortMoved returns false at once. The canvases that depend on this transform can be found, though: they are the ones below it in the tree, and `Transform::IsChildOf` answers exactly that question.

The third concerns controllers. Today `!parts.controllers.empty()` makes the root due if the moved rect carries any controller at all. The contract in the layout header says that layout groups set their children, while fitters set their own object. Moving a panel that has only a group on it therefore leaves the group's result alone, since the children sit relative to the panel. A fitter is different: it may anchor its own rect, so a move of that rect can have to be undone.

The fourth is the check on the parent, which asks only whether `GetComponent<LayoutController>()` finds something. It does not ask whether that controller is enabled, nor whether the moved rect opts out through `ignoreLayout`. A badge that floats over a list and ignores its group is not placed by the group, yet moving it lays out the whole canvas.

I put the running test that Gather does inline into a small function, `Runs`, and use it in both places. If SortMoved had its own idea of which controllers count, the two could drift apart, and a rect could be left where a running controller would have moved it. Enabling or disabling a component moves the UI structure revision, so a controller that starts running later still gets its full pass.

On the moved rect itself, `PlacesItself` counts running controllers whose `controlsOwnSize()` is true. For the parent I stay deliberately coarser: `PlacedByParent` counts any running controller there, fitters included. A controller that both sizes itself and arranges its children might report `controlsOwnSize()`, and trusting that flag on the parent could leave such a child misplaced. The cost is an occasional full layout under a parent that has only a fitter, which is what happens today. The opt-out goes through `LayoutUtility::IgnoresLayout`, so the rule stays the one the layout module defines.

Inside SortMoved, a lambda marks the roots below a transform as due and reports whether it found any. It serves both a plain object and a rect that no root has placed, since a rect outside every canvas can also sit above one. If no root lies below, I keep returning false. An active transform whose role cannot be told is rare, and laying out everything is the safe answer there. Dropping it silently would be cheaper, but would rest on more assumptions than I want in this function.

The inactive case has a consequence in UpdateLayout. If every written transform belongs to an inactive object, no root is due, no `moved` list has an entry, and `any` stays false. The present code returns before `laidOutAt_ = now`. The written list has already been taken, so the next call would find an empty list beside a count of watched writes that has moved. It reads that combination as someone else having taken the list, and then treats everything as changed. The saving would only be postponed by one call.

So the stamp has to be recorded before the early return. That is safe in the other ways of reaching it with `any` false. Either the stamp already equals the recorded one, or there are no roots at all, and a root that appears later starts with `laidOut` false and is due regardless. A root that really needs work makes `any` true, and the order of the two statements then makes no difference.

Take three root canvases and a tween that moves a rect inside a hidden popup. Under the present lines, no owner is found, SortMoved returns false, all three roots become due, and `canvasesLaidOut()` grows by three for each such frame. Under the new lines, the inactive object is skipped, the stamp advances, and the counter does not grow. If the popup is shown afterwards, the structure change brings the usual full pass with the position the tween left.

Now take the same three canvases with the second one under a plain object that a script moves once. Today the null rect gives false and all three are laid out. With the new lines only the second gets `due`. Placing that canvas may write to its own transform, which can bring one more pass of that same canvas on the next call, since a moved root canvas still counts as due. The other two are left alone throughout.

For a panel with a running vertical group and no fitter, whose parent has no controller, the present condition is true through `parts.controllers`. The new one is false, so the panel goes into `moved` and `rectsReplaced()` grows by one instead of the canvas being laid out. Reusing the rect's stored parent size stays valid, because this route is taken only when no rect change was counted since the stamp. Any size a controller changed in the last pass would have moved that count and led to a full pass.

Tests should pin the two counters for each of these moves, including a second UpdateLayout after the inactive one, which must also lay out nothing. They should equally pin the cases that stay full: a child its parent's running group places, a rect with a running fitter, and a moved root canvas. A run with `alwaysFull` beside a normal one should end in the same positions. I would also check that the game's own controllers follow the contract, meaning that one which anchors its own rect reports `controlsOwnSize()`.

@@ -57,6 +57,11 @@
 // ---- layout ------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a layout pass runs this controller: a disabled or destroyed one places nothing.
+bool Runs(const RectParts::Controller& c) {
+  return c.owner->IsAlive() && (!c.behaviour || c.behaviour->isActiveAndEnabled());
+}
 
 // Places every rect of the subtree (top-down, so each sees its parent's final size) and gathers
 // the layout controllers of active objects. Each rect it places is watched from then on: a
@@ -75,8 +80,7 @@
     parts.placedInPass = pass;
     size = CanvasWalk::Place(*rt, parent, parentSize);
     for (const RectParts::Controller& c : parts.controllers) {
-      const bool usable = c.owner->IsAlive() && (!c.behaviour || c.behaviour->isActiveAndEnabled());
-      if (usable) out.push_back({c.controller, &go, depth, c.controller->controlsOwnSize()});
+      if (Runs(c)) out.push_back({c.controller, &go, depth, c.controller->controlsOwnSize()});
     }
   }
   for (std::size_t i = 0; i < go.children().size(); ++i)
@@ -112,7 +116,8 @@
       it->controller->CalculateLayoutInput(axis);
     for (const ControllerEntry& e : controllers_) e.controller->SetLayout(axis);
   }
-  // A root canvas under plain objects is placed through their transforms: those count too.
+  // A root canvas under plain objects is placed through their transforms: those count too, and
+  // SortMoved finds the canvases below one that was written.
   for (Transform* p = root.canvas->transform().parent(); p; p = p->parent())
     p->WatchWrites(Transform::kWatchAll);
   root.laidOut = true;
@@ -144,6 +149,28 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Whether a controller on the rect's own object may set where it is: a fitter sets its own
+// object, and may anchor it too. A layout group sets the children only, and those sit relative
+// to the rect, so they follow it without another pass.
+bool PlacesItself(const RectTransform& rect) {
+  const std::vector<RectParts::Controller>& controllers = PartsOf(rect).controllers;
+  return std::any_of(controllers.begin(), controllers.end(), [](const RectParts::Controller& c) {
+    return Runs(c) && c.controller->controlsOwnSize();
+  });
+}
+
+// Whether a controller on the object right above may set where the rect is. Any running one
+// counts, as a controller that sizes its own object may arrange the children as well; a rect
+// that takes itself out of the layout is left alone by all of them.
+bool PlacedByParent(const RectTransform& rect) {
+  const Transform* parent = rect.transform().parent();
+  const RectTransform* above = parent ? RectOf(parent->gameObject()) : nullptr;
+  if (!above) return false;  // controllers run only on objects with a rect
+  const std::vector<RectParts::Controller>& controllers = PartsOf(*above).controllers;
+  return std::any_of(controllers.begin(), controllers.end(), Runs) &&
+         !LayoutUtility::IgnoresLayout(rect);
+}
+
 }  // namespace
 
 bool CanvasRegistry::CollectInputs(const Root& root, LayoutInputs& out) {
@@ -156,24 +183,43 @@
   return true;
 }
 
-// Only a rect moved by a write to its transform (a tween, a script) can be placed again on its
-// own: nothing else in the layout reads its position, unless a layout group places it, or it is
-// a root canvas, or a plain object above one.
+// What a write to a transform (by a tween, a script) costs depends on who reads its position:
+// - nobody, while its object is inactive: no pass places it, and showing it changes the
+//   hierarchy, which brings a full pass;
+// - the root canvases below it, when it lies above them: those are laid out, the others not;
+// - its own root canvas, when it is that canvas, or a controller sets where it is;
+// - otherwise only the rect itself, which is placed again on its own.
 bool CanvasRegistry::SortMoved() {
+  // Makes the root canvases below a transform due; false when there are none.
+  const auto markRootsBelow = [this](const Transform& above) {
+    bool found = false;
+    for (Root& r : roots_) {
+      if (!r.canvas->transform().IsChildOf(above)) continue;
+      r.due = true;
+      found = true;
+    }
+    return found;
+  };
   for (const Transform* t : written_) {
+    if (!t->gameObject().activeInHierarchy()) continue;
     const RectTransform* rt = RectOf(t->gameObject());
-    if (!rt) return false;
+    if (!rt) {
+      // A plain object, watched because a root canvas is or was below it.
+      if (!markRootsBelow(*t)) return false;
+      continue;
+    }
     const RectParts& parts = PartsOf(*rt);
     Root* owner = nullptr;
     for (Root& r : roots_)
       if (r.laidOut && r.pass == parts.placedInPass) owner = &r;
-    if (!owner) return false;
+    if (!owner) {
+      // A rect that no root canvas placed may still lie above one.
+      if (!markRootsBelow(*t)) return false;
+      continue;
+    }
     if (owner->due) continue;
-    const Transform* parent = t->parent();
-    const bool placedByOthers = &t->gameObject() == &owner->canvas->gameObject() ||
-                                !parts.controllers.empty() ||
-                                (parent && parent->gameObject().GetComponent<LayoutController>());
-    if (placedByOthers)
+    const bool isRootCanvas = &t->gameObject() == &owner->canvas->gameObject();
+    if (isRootCanvas || PlacesItself(*rt) || PlacedByParent(*rt))
       owner->due = true;
     else
       owner->moved.push_back(rt);
@@ -208,8 +254,10 @@
   if (onlyMoved && !written_.empty() && !SortMoved())
     for (Root& r : roots_) r.due = true;
   for (const Root& r : roots_) any = any || r.due || !r.moved.empty();
+  // Also when nothing is due: the writes just sorted out (to inactive objects) are dealt with,
+  // and their list is gone. Left uncounted, they would make the next call a full pass.
+  laidOutAt_ = now;
   if (!any) return;
-  laidOutAt_ = now;
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     Root& r = roots_[i];
     if (r.due) {
